The project info record starts wherever the project header's name strings happen to end. With this project's names that is an odd address, so its 32-bit fields and its UTF-16 project path are all misaligned, although the object table after it is placed on a 4-byte boundary.

The project info should start on a 4-byte boundary whatever the length of the names. The records after it in the chain should keep their present addresses, and the build should stop if a record size ever breaks the alignment of this chain. Only the project info's own address may change.

The project header ends with four NUL-ended strings, which the loop in `writeProjectHeader` appends right behind the fixed fields. With the present names they take 5, 5, 1 and 6 bytes, 17 in all, so the block ends at `kNamesBlock + 17`. `writeProjectInfo` then reserves its record at the current position without aligning first. The next writer, `writeObjectTable`, does call `out.align(4)`, and its comment says outright that it is the only record in this chain that gets aligned.

So the alignment comes one record too late. The strings are what throw the position off, and the first record behind them is the project info, not the object table. The three padding bytes end up after the project info, where they help the object table, while the project info itself stays misaligned.

The addresses show it. `kProjectHeader` works out to 0x401870 from the image layout and `kNamesBlock` is 0x78, so the names start at 0x4018E8 and end at 0x4018F9. That odd address is where `project_info` begins today. Its object table link, at offset 4, lands on 0x4018FD, and the UTF-16 project path, at offset 0x24, lands on 0x40191D. An x86 processor tolerates such loads, but code that reads these fields through typed pointers has no right to expect them to work, and a UTF-16 string at an odd address is a poor thing to hand to any string routine.

The remedy is to align at the start of `writeProjectInfo`, before the record is reserved. The position then moves from 0x4018F9 to 0x4018FC, the object table link sits at 0x401900 and the path at 0x401920. The order of the two calls matters: `record` gives the label `project_info` to the record's first byte, so the padding has to be in place before that. The header reaches the project info through a link to this label, so the link follows the record without any further work.

Nothing behind the project info moves. The record is 572 bytes long, a multiple of 4. Today it ends at 0x401B35 and the object table's own alignment pads to 0x401B38. Starting from 0x4018FC it ends at exactly 0x401B38, so the object table stays where it is, and so does everything that follows it. The same three zero bytes simply stand before the project info instead of behind it.

That makes the `align` call in `writeObjectTable` redundant, and I prefer to take it out rather than keep a second call that pads nothing and hides which record really needs it. Taking it out makes the object table depend on the size of the project info, though, and the records after it already depend on the sizes of their predecessors in the same way. I want that dependency checked, so I add `static_assert` lines for the header's address and for the sizes of the project info, the object table, the second project info, the object descriptor and the public bytes. If one of those sizes stops being a multiple of 4, the build fails with a message naming the record that would slip.

I also consider padding at the end of `writeProjectHeader`, which gives the same bytes. I decide against it because the need belongs to the record that follows: the strings are fine at any address, and the object table already shows the pattern of a record aligning itself. Aligning every record in the chain would work too, but most of those calls would never pad anything, and the `object_array` label would need care, since it is bound just before the object descriptor and has to name the same address. The compile-time checks cover the same risk without either drawback.

Other name lengths behave sensibly. If the project name had eight characters, the strings would take 20 bytes, the position would already be on a boundary and `align` would add nothing. The name offsets are not affected in any case, because each is taken before its string is appended and the padding comes after the last one.

Several comments need to change along with the code. The opening comment says that records are written back to back, the one in `writeObjectTable` says that only that record is aligned, and the one in `writeProjectRecords` says that each record starts where the last one ended. All three would be false or misleading, so I reword them, and I note beside the names loop where the strings end.

A test should call `writeProjectRecords` on a builder based at `kImageBase` and ask for label addresses. `project_info` should be 0x4018FC, that is 140 bytes after `project_header`, and `object_table` should stay at 0x401B38, exactly 572 bytes later. It is also worth checking that the three bytes before the project info are zero and that the four name offsets are still 0x78, 0x7D, 0x82 and 0x83. Any existing check that pins the project info's raw address would have to be looked at, but one that follows the header's link should not notice the move.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain of project records from the project header through the project info, object
  * table and second project info to Form1's object descriptor, and separately Form1's object info,
- * GUI table entry and registration data. Records are written back to back into one ImageBuilder
+ * GUI table entry and registration data. Records are written one after another into one
+ * ImageBuilder, with zero padding where the bytes before a record may end off a 4-byte boundary,
  * and refer to each other by label, so their order sets their addresses while links may still
  * point forward. Some labels are bound with bindAt to fixed slots in the data block rather than to
  * bytes of this block. The counts below feed several records at once.
@@ -41,6 +42,22 @@
 // the images; the others are the runtime's.
 constexpr std::uint32_t kInternalControlFlags = 0x0130F010;
 constexpr std::uint32_t kFormObjectKind = 0x18083;
+
+// The records of the project chain hold 32-bit fields, so each has to start on a 4-byte boundary.
+// The project header has a fixed address and the project info aligns itself. From there to the
+// method names the records stand back to back without padding, which keeps them on the boundary
+// only while the sizes below are multiples of 4.
+static_assert(program::kProjectHeader % 4 == 0, "the project header has to start on a 4-byte boundary");
+static_assert(formats::project_info::kSize % 4 == 0,
+              "the project info's size would put the object table off its 4-byte boundary");
+static_assert(formats::object_table::kSize % 4 == 0,
+              "the object table's size would put the second project info off its 4-byte boundary");
+static_assert(formats::second_project_info::kSize % 4 == 0,
+              "the second project info's size would put the object descriptor off its 4-byte boundary");
+static_assert(formats::object_descriptor::kSize % 4 == 0,
+              "the object descriptor's size would put the public bytes off their 4-byte boundary");
+static_assert(formats::public_bytes::kSize % 4 == 0,
+              "the public bytes' size would put the method names off their 4-byte boundary");
 
 void writeProjectHeader(ImageBuilder& out) {
     namespace field = formats::project_header;
@@ -78,7 +95,9 @@
                  {field::kProjectNameOffset, kProjectName}};
     // Each offset is taken before its string is appended. With this project's names the
     // description sits at kNamesBlock, the executable name at kNamesBlock + 5, the empty help file
-    // at + 10 and the project name at + 11, each string taking its length plus a NUL.
+    // at + 10 and the project name at + 11, each string taking its length plus a NUL. The block
+    // then ends at kNamesBlock + 17, off any 4-byte boundary, so the record behind it has to align
+    // itself.
     for (const auto& name : names) {
         header.u32(name.offset, out.here() - header.address());
         out.cstr(name.text);
@@ -87,6 +106,10 @@
 
 void writeProjectInfo(ImageBuilder& out) {
     namespace field = formats::project_info;
+    // The header's names end wherever their lengths put them. The padding goes in before the record
+    // is reserved, so the label names the aligned address; it also puts the UTF-16 path on an even
+    // one.
+    out.align(4);
     ImageBuilder::Record info = out.record("project_info", field::kSize);
     info.u32(field::kVersion, kProjectInfoVersion);
     info.link(field::kObjectTable, "object_table");
@@ -109,9 +132,8 @@
 
 void writeObjectTable(ImageBuilder& out) {
     namespace field = formats::object_table;
-    // The object table is the only record writeProjectRecords aligns; each of the others starts
-    // where the previous one ended.
-    out.align(4);
+    // The project info starts on a 4-byte boundary and its size is a multiple of 4, so the object
+    // table needs no padding of its own.
     ImageBuilder::Record table = out.record("object_table", field::kSize);
     // Both runtime slots resolve to fixed words inside the data block, bound by
     // writeProjectRecords before any record is written.
@@ -222,8 +244,10 @@
     out.bindAt("thread_space", kDataBlock + data_block::kThreadSpace);
     out.bindAt("runtime_slot.object_table", kDataBlock + data_block::kObjectTableSlot);
     out.bindAt("runtime_slot.object_table_second", kDataBlock + data_block::kObjectTableSecondSlot);
-    // Each record starts where the last one ended, so reordering these calls moves every address,
-    // although the links still resolve.
+    // The project info pads to a 4-byte boundary, because the names that end the project header can
+    // stop at any address. Each later record starts where the last one ended. Reordering these
+    // calls moves the addresses, although the links still resolve, and a record that comes to
+    // stand behind strings, the header's names or the object descriptor's, has to align itself.
     writeProjectHeader(out);
     writeProjectInfo(out);
     writeObjectTable(out);
